In the UiRect chain test, three cases spell out the same move under the other rect's object, so the one thing that differs, which object moves, is hard to spot. State that move once, keeping the cases, their descriptions and their expected positions as they are.

Three entries of the table do the same thing to different objects: the holder, the item and the panel are each given `other` as their parent. Each lambda writes out `node().setParent(&p.other.node(), false)`, and only the object in front of it changes. A reader has to compare three long expressions to see that. The bare `false` is also unexplained in these entries. It is the `keepWorld` argument of `Node::setParent`, which defaults to true, so a new entry that leaves it out would still compile and would quietly make a different kind of move.

I want `Panels` to own this move, because it already holds `other` and already offers `rectOn` for building rects. A member function that takes the object to move is enough, and a short comment there can say what happens to the local placement. Unlike `rectOn`, it cannot be static, since it needs the `other` of the scene in hand. The lambdas already receive that scene as `p`. A more general helper taking any parent would also cover the item's move to the root, but it would only rename `setParent` and would still leave the destination to be repeated in these three entries. The move to the root passes `nullptr` and happens once in that form, so it stays as a direct call.

The behaviour under test does not change. For the holder, the present lambda calls `setParent` with the address of `p.other.node()` and `false`, and the item is expected at (510, 620). With `p.moveUnderOther(p.holder)` the same call runs with the same arguments, so the expectation is still (510, 620). For the panel, the item is expected at (610, 820) both before and after, because the panel's own (100, 200) still counts on the way up.

No new case is needed, as the three existing entries exercise the helper. Their descriptions and order have to stay, so that a failure still names the same change of the chain.

@@ -34,6 +34,10 @@
         r.position = at;
         return r;
     }
+
+    // Hangs the object straight under the other rect's object. The false keeps its local placement
+    // as it was, rather than its place in the world.
+    void moveUnderOther(SceneObject& o) { o.node().setParent(&other.node(), false); }
 };
 
 struct ChainChange {
@@ -45,9 +49,7 @@
 TEST(UiRect, TheRememberedParentFollowsEveryChangeOfTheChain) {
     const std::vector<ChainChange> changes = {
         {"nothing", [](Panels&) {}, {110, 220}},
-        {"the holder moves under another rect",
-         [](Panels& p) { p.holder.node().setParent(&p.other.node(), false); },
-         {510, 620}},
+        {"the holder moves under another rect", [](Panels& p) { p.moveUnderOther(p.holder); }, {510, 620}},
         {"the holder gets a rect of its own",
          [](Panels& p) {
              // The new rect joins the sum: 100 + 1 + 10 = 111 and 200 + 2 + 20 = 222.
@@ -58,11 +60,9 @@
         {"the panel is destroyed", [](Panels& p) { p.scene.destroy(p.panel); }, {10, 20}},
         {"the item moves to the root", [](Panels& p) { p.item.node().setParent(nullptr, false); }, {10, 20}},
         {"the item moves straight under the other rect",
-         [](Panels& p) { p.item.node().setParent(&p.other.node(), false); },
+         [](Panels& p) { p.moveUnderOther(p.item); },
          {510, 620}},
-        {"the panel goes under the other rect",
-         [](Panels& p) { p.panel.node().setParent(&p.other.node(), false); },
-         {610, 820}},
+        {"the panel goes under the other rect", [](Panels& p) { p.moveUnderOther(p.panel); }, {610, 820}},
         {"a rect-less root takes the panel, then a rect takes that root",
          [](Panels& p) {
              SceneObject& root = p.scene.createObject("Root");
